A subfolder whose name takes more than 255 bytes in UTF-8 is never opened from its parent, although FAT and NTFS volumes allow such names, for example 100 Hangul syllables. Memos in such folders are out of reach. These subfolders should open wherever the file system accepts the name.

The constructor that opens a child relative to its parent copies the name into a buffer of NAME_MAX + 1 bytes and returns early when name.size() is above NAME_MAX, which is 255 on Linux. That treats NAME_MAX as a limit on every file system. FAT and NTFS limit a name to 255 UTF-16 units instead, and a Hangul syllable is one unit but three bytes in UTF-8. The kernel can therefore list a folder that this constructor refuses without asking the system. The folder scan opens each child this way, so it probably treats such a folder as unreadable.

Take a folder named with 100 Hangul syllables, which is 300 bytes. At present 300 > NAME_MAX holds, the constructor returns and isOpen() is false. With the new code the 300 bytes go to openat, and the folder opens if the volume has it. A name of 30 syllables is 90 bytes and still goes through the stack buffer.

I could enlarge the buffer to some other constant, but that only swaps one guessed limit for another and uses more stack for every child. Converting every name to a std::string would be shorter, but it may allocate for names that fit the buffer today. I keep the buffer for names up to NAME_MAX and build a std::string only for longer ones, so the file system decides what is too long. Both calls must keep O_NOFOLLOW and O_DIRECTORY, so the flags move into one shared constant and cannot drift apart.

On a file system that really stops at 255 bytes, openat fails for a longer name and returns -1, so the folder stays unopened as it does now. A closed parent still returns before anything else. Tests on an ordinary temporary folder can pin down that a child with a name of exactly 255 bytes opens and that a name of 256 bytes gives isOpen() false there. The 300-byte success needs a FAT or NTFS mount, so it probably remains a manual check.

@@ -24,6 +24,8 @@
 constexpr mode_t kNewFolderMode = 0777; // narrowed by the user's umask
 constexpr mode_t kNewFileMode = 0666;
 constexpr size_t kListingChunkBytes = 32 * 1024;
+// For a child listed as a folder: a link or a file put there since is refused.
+constexpr int kChildFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 FileResult resultOf(int status) {
     if (status == 0)
@@ -100,12 +102,19 @@
     : fd_(open(toUtf8(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
 OpenFolder::OpenFolder(const OpenFolder& parent, std::string_view name) {
+    if (!parent.isOpen())
+        return;
+    // NAME_MAX bounds a name on most file systems but not on all: FAT and NTFS count UTF-16
+    // units, so a folder named with 100 Hangul syllables is listed with 300 bytes. A longer
+    // name is left to the file system, which refuses what is too long for it.
+    if (name.size() > NAME_MAX) {
+        fd_ = openat(parent.fd_, std::string(name).c_str(), kChildFolderFlags);
+        return;
+    }
     char terminated[NAME_MAX + 1];
-    if (!parent.isOpen() || name.size() > NAME_MAX)
-        return;
     name.copy(terminated, name.size());
     terminated[name.size()] = '\0';
-    fd_ = openat(parent.fd_, terminated, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = openat(parent.fd_, terminated, kChildFolderFlags);
 }
 
 OpenFolder::~OpenFolder() {
